The password reset tests build a new temporary directory, certificate authority and server certificate for every test, and start a TLS account service even for the test that talks only to the plain HTTP service. None of that material differs from one test to the next, so the set-up repeats the same work. Please have the authority and certificate made once for the whole suite, and start the TLS service only for tests that use it. Tests must stay independent of each other: accounts and recorded requests may not carry over. No existing check may be dropped.

The cost sits in SetUp of the ResetPassword fixture. GoogleTest calls SetUp before each test, and the present body constructs a TestCa in the fixture's temporary directory, asks it for a server certificate through issueServer, starts a FakeAccountService on TLS, adds one account and sets the service context. All of this runs before the test has said which service it wants, so SetUp is the hot path of this fixture.

The arguments show that the work is repeated without need. The CA is always made with the label "reset", and the certificate is always issued as "service" for the host name "localhost" and the address 127.0.0.1. Nothing in these calls depends on the test. TestCa probably generates a key pair for itself and another one for the server certificate, and key generation is usually the slowest step in a set-up like this one.

The second waste is the TLS service itself. APlainHttpServiceNeverReceivesTheNewPassword calls startCore(false), and startCore then puts service.url() into prefs.services, so the core never gets the address of secure. The fixture has nevertheless started secure by then. According to the header of FakeAccountService, that means a listening port and an accept thread that nobody in this test uses.

I want to treat the two costs differently, because the objects have different lifetimes. The directory, the CA and the certificate are read-only input once they exist, so they can belong to the suite. The service is mutable: it holds accounts and a list of received requests. It has to stay per test, and the only saving there is not to start it when it is not wanted.

Sharing the service as well would save a little more, but it would break the tests' independence. EachAnswerShowsItsTextAndClosesWithTwo changes the password of alice@mail.test from "secret" to "n3w-secret" and leaves reset requests in the list. A later test that counts requests on the same service would then depend on the order of execution. I could clear the state between tests, but FakeAccountService declares no call that empties its request list, so a new instance per test is the simpler way.

For the shared part I use SetUpTestSuite and TearDownTestSuite, which GoogleTest provides for this purpose. A function-local static would also build the CA once, but its destructor would run at program exit, and the temporary directory would stay on disk until then. With the suite hooks the directory is released as soon as the last test of the suite has finished. The hooks also work under a repeated run, since each repetition sets the suite up again.

Both hooks call the version of CoreTest. A static function in the derived fixture hides the one it inherits, so if CoreTest prepares something for the suite, now or later, my hooks would silently skip it. If CoreTest declares nothing, the call reaches the empty default of testing::Test and does no harm. SetUp, in contrast, has nothing left to do beyond calling the base class, so it can go, and CoreTest::SetUp then runs directly.

The order of destruction needs care. At present it follows from the declaration order of the members: dir comes first and is therefore destroyed after ca and secure. Static members do not give me that order at the end of the suite, so TearDownTestSuite resets ca before dir explicitly. The secure member stays an ordinary member of the fixture object, so it is gone after each test and always before the suite's files are removed.

Starting the service moves into a helper, startSecure, which startCore calls when overTls is true. It must run before prefs.services is filled, because the port is chosen when the service is constructed and secure->url() is only meaningful afterwards. The account, the base URL, the service proxy and the outbound proxy keep their present values, so a test on TLS meets the same service as before.

As an example, take a run of just the two tests named above in one process. Under the present lines this run makes two temporary directories, two CAs and two certificates, and it starts two TLS services. Under the new lines it makes one directory, one CA and one certificate, and it starts one TLS service. Every further TLS test adds one service start, but no CA and no certificate.

For startCore(false) alone, secure goes from a running service to a null pointer. For startCore(true), secure is non-null when startCore returns, so expressions such as *secure remain valid in a test that has chosen TLS. A test that dereferences secure without that call would now fail, and I state this at the member's declaration. Passing the CA file to the core stays unconditional: in the plain HTTP test, missing trust in the CA must not become a second possible reason why nothing is sent.

One new dependency deserves a check. Options in FakeAccountService treats an empty tlsKeyFile as a request for plain HTTP. If the suite's key file name were ever empty, the TLS tests would run against a plain service, and the one that sends a reset would fail later with a misleading message. So startCore expects the address of secure to begin with "https://". I use EXPECT and not ASSERT here, because an early return would leave the calling test with no core at all.

Two more expectations pin down the split between shared and fresh state. Before its first case, EachAnswerShowsItsTextAndClosesWithTwo expects no reset request at secure and the password "secret" for alice@mail.test. This would fail if someone later moved the service into the suite and another test had changed it first. The plain HTTP test expects secure to be null, which keeps the unneeded start from coming back unnoticed. All existing checks in both tests stay as they are.

The gain has a limit. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, and only the avoided TLS service in the plain HTTP test remains as a saving. That case is no slower than today, so it is no reason against the change. Several comments also have to follow: those which say that the CA is made for one test, that the context address is set in SetUp, and that the member order protects the directory would otherwise be false.

@@ -1,5 +1,5 @@
 // The password reset over the real core against the fake account service on
-// HTTPS (a CA of the test's own): the checks stop before anything is sent,
+// HTTPS (one CA of the suite's own): the checks stop before anything is sent,
 // each answer of the service shows its text and closes the dialog with 2, and
 // a service address on plain HTTP never receives a new password.
 #include "DialogsFixture.h"
@@ -20,21 +20,46 @@
 namespace {
 
 // Runs the reset dialog over a core that talks to one of two fake services: secure, on TLS with a
-// certificate from the test's CA, or the plain one of the base fixture. A test calls startCore to
+// certificate from the suite's CA, or the plain one of the base fixture. A test calls startCore to
 // pick the service and wait for its context, then open to build the dialog, then fill and a click
 // on Reset. The dialog's messages land in a list instead of boxes, and resetRequests tells what
 // actually arrived at a service, so a test can compare what the user is told with what was sent.
+// The CA and the certificate are the same for every test and are made once; the services hold
+// accounts and requests, so they are new for each test.
 class ResetPassword : public vxtest::CoreTest
 {
 protected:
-    void SetUp() override
-    {
-        CoreTest::SetUp();
-        vxtest::FakeAccountService::Options o;
-        ca = std::make_unique<vxtest::TestCa>(dir.path(), "reset");
+    static void SetUpTestSuite()
+    {
+        // These two functions hide those of the base class, so they pass the call on.
+        CoreTest::SetUpTestSuite();
+        dir = std::make_unique<vxtest::TempDir>();
+        ca = std::make_unique<vxtest::TestCa>(dir->path(), "reset");
         // The certificate covers both the host name and the loopback address, so it fits whichever
         // of the two the service's URL uses.
-        o.tlsKeyFile = ca->issueServer("service", {"localhost"}, {"127.0.0.1"});
+        serverKeyFile = ca->issueServer("service", {"localhost"}, {"127.0.0.1"});
+    }
+    static void TearDownTestSuite()
+    {
+        // The CA works in the directory, so the directory goes after it.
+        serverKeyFile.clear();
+        ca.reset();
+        dir.reset();
+        CoreTest::TearDownTestSuite();
+    }
+    void TearDown() override
+    {
+        // The dialog holds a raw pointer to the core, so it must be gone before the base class
+        // tears down.
+        dialog.reset();
+        CoreTest::TearDown();
+    }
+    // Starts a new TLS service with the suite's certificate. Only startCore(true) calls this, so a
+    // test on plain HTTP does not pay for a service it never talks to.
+    void startSecure()
+    {
+        vxtest::FakeAccountService::Options o;
+        o.tlsKeyFile = serverKeyFile;
         secure = std::make_unique<vxtest::FakeAccountService>(o);
         secure->addAccount("alice@mail.test", "secret", "Alice");
         VelmarSoapResult context{};
@@ -43,24 +68,24 @@
         context.outboundProxy = "sip:127.0.0.1:5070";
         secure->setContext(context);
     }
-    void TearDown() override
-    {
-        // The dialog holds a raw pointer to the core, so it must be gone before the base class
-        // tears down.
-        dialog.reset();
-        CoreTest::TearDown();
-    }
     void startCore(bool overTls)
     {
+        if (overTls)
+        {
+            startSecure();
+            // An empty key file name would quietly give a service on plain HTTP.
+            EXPECT_EQ(secure->url().rfind("https://", 0), 0u) << secure->url();
+        }
         prefs.services = {overTls ? secure->url() : service.url()};
         Velmar::CoreOptions o = options();
-        // The CA is made for this test, so the core has to be told about it; otherwise it could
-        // not verify the certificate of secure.
+        // The CA is made for this suite, so the core has to be told about it; otherwise it could
+        // not verify the certificate of secure. The plain case gets it too, so that a missing CA
+        // is never the reason why nothing is sent there.
         o.caFile = ca->caFile();
         core.reset(Velmar::createDoc(nullptr, &prefs, o));
         core->start();
         // A filled base URL shows that the context has arrived; over TLS that is the address set
-        // in SetUp. A failure here returns from startCore but not from the calling test.
+        // in startSecure. A failure here returns from startCore but not from the calling test.
         ASSERT_TRUE(vxtest::pumpUntil(*core, [&] { return !core->webBaseUrl().empty(); }));
     }
     ResetPasswordFormImpl& open()
@@ -93,9 +118,14 @@
         return n;
     }
 
-    // Declared before the CA and the service, so it is destroyed after them.
-    vxtest::TempDir dir;
-    std::unique_ptr<vxtest::TestCa> ca;
+    // Shared by the tests of the suite, which only read them: made in SetUpTestSuite and released
+    // in TearDownTestSuite.
+    inline static std::unique_ptr<vxtest::TempDir> dir;
+    inline static std::unique_ptr<vxtest::TestCa> ca;
+    // Key and certificate for secure.
+    inline static std::string serverKeyFile;
+
+    // Null unless the test has called startCore(true).
     std::unique_ptr<vxtest::FakeAccountService> secure;
     std::unique_ptr<ResetPasswordFormImpl> dialog;
     QStringList messages;
@@ -147,6 +177,9 @@
 TEST_F(ResetPassword, EachAnswerShowsItsTextAndClosesWithTwo)
 {
     startCore(true);
+    // The certificate is shared with the other tests, but the service and its data are not.
+    EXPECT_EQ(resetRequests(*secure), 0);
+    EXPECT_EQ(secure->account("alice@mail.test").password, "secret");
     struct Case
     {
         const char* email;
@@ -184,6 +217,7 @@
 TEST_F(ResetPassword, APlainHttpServiceNeverReceivesTheNewPassword)
 {
     startCore(false);
+    EXPECT_EQ(secure.get(), nullptr) << "the plain case needs no TLS service";
     ResetPasswordFormImpl& d = open();
     fill(QStringLiteral("alice@mail.test"), QStringLiteral("n3w-secret"), QStringLiteral("n3w-secret"));
     d.mResetPushButton->click();
